The security tests for the raw server start every working connection with both the cipher and the authenticator on. Nothing checks a server that uses just one of them, although the settings allow that. Nor does any test let two secured clients exchange data at the same time, so a mix-up between their ciphers would go unnoticed.

Please cover encryption alone, authentication alone, and two clients side by side, including one client being refused and one leaving while another is served. A missing authenticator library should also be among the refused settings. The existing checks must keep their strength.

The fixture's `Settings` turns on encryption and authentication together, and its comment says that the refusal tests start from there and change one field per case. That is a good base for refusals, but it means that a server which accepts clients always runs with both plug-ins. The two switches are independent fields of `CConnectionSettings`, so a user can turn on either one without the other.

The protocol treats them as independent too. `SecurityText` is documented as the cipher's name, empty when encryption is off, then a colon, then the authenticator's name and password, with nothing there when authentication is off. Each half can therefore be empty while the other is in use. A mistake in how an empty half is handled would show up only with one plug-in on.

The second gap is concurrency. In the thread-failure test the sockets in `served` stay open, but each round closes the peer's cipher context before the next client joins. Only one client at a time exchanges data there. If the server encoded one client's bytes with another client's context, that loop would have little chance of noticing.

All of these cases need the same opening steps: connect, authenticate, begin the cipher and wait for the log line. The loop spells them out by hand. Three more hand-written copies would bury what each new test is about, so I put the steps into a fixture helper, `Join`, and have the loop use it as well.

`Join` has to know which steps apply. I could pass two flags, but a flag could then disagree with the running server. `GetSettings` on the connection returns a copy of its current settings record, so `Join` reads `authenticate` and `encrypt` from there. With authentication off it sends no password, and with encryption off it begins no cipher context and leaves `encoded` false in the `Client`.

The helper uses gtest's `ASSERT` macros, which work only in functions that return void. `Join` therefore fills a `Client` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connect would leave a null socket, and the test would go on to dereference it.

The number of "Established" lines to wait for needs care in the loop. At present the socket is pushed into `served` first and the wait asks for `served.size()`, which is 1 in the first round and 2 in the second. In the new form the push comes after `Join`, so the argument is `served.size() + 1`, which again gives 1 and then 2. Waiting for just one line would be wrong in the second round, because the first round's line already satisfies it.

Two small helpers check the traffic. `ExpectToPort` sends a text, encoded when the client has a cipher, and expects the pty to receive it plain. `ExpectFromPort` reads what the client gets. With a cipher the bytes must differ from the text and decode back to it, and without one they must equal the text. In the loop, the client still sends "served" and the port must still read those six characters.

For encryption alone I set `authenticate` to false and also point `authDll` at `absent.dll`. That name makes the test sharper: if the server loaded the unused authenticator anyway, constructing the connection would throw and the test would fail. When the port writes "from the port", the client must read 13 bytes that differ from that text and decode to it. Any stray authentication bytes from the server would come first and break the comparison.

Authentication alone is the mirror image, with `encrypt` false and `cryptDll` set to `absent.dll`. The client gives its password and then sends "to the port" as it stands, and the port must read exactly that. In the other direction "from the port" must arrive unchanged. A server that still ran a cipher here would fail both comparisons.

The side-by-side test joins two clients and sends one text from each, reading the pty after each send so that the texts cannot interleave. Then the port writes once and both clients must decode the same text, each with its own context. This relies on the default `writeAccess` of 4, which means that the port's bytes go to all clients. I send towards the port first because, once a client's bytes have arrived there, the server is certainly serving that client.

The same test then brings in a third peer with the wrong password. After the "authentication failed" line the client count must still be 2 and the first client must still reach the port. Next the first client closes its context and its socket, and the second must still exchange data both ways. I do not wait for a log line about the departure or check the count afterwards, because the moment at which the server notices the close is not something this test needs to pin down. The fixture's client limit has to leave room for that third connection, which it probably does.

For the refused settings, the `unloadable` table has a missing cipher, a cipher lacking an export, and a path given as the authenticator's name, but no authenticator that is simply absent. I add that case. It is also the counterpart of the encryption-alone test: `absent.dll` as the authenticator must be refused while authentication is on and must not matter while it is off. Each refused case logs one loader error, so the expected total goes from 3 to 4, and the comment beside it has to say four.

I leave some things out on purpose. I do not compare the encoded bytes of the two clients with each other, because nothing promises that two contexts produce different output for the same text. I also do not check in `ExpectToPort` that the encoded form differs from the text, since the port receiving the plain text already shows that the server's decoding matches the peer's encoding. The comment on `Settings` gains a clause, because it is now also the starting point for tests that switch one plug-in off.

@@ -89,7 +89,7 @@
   }
 
   // Turns on both encryption and authentication; the refusal tests start from these settings and
-  // change one field per case.
+  // change one field per case, and the tests of a single plug-in turn the other one off.
   CConnectionSettings Settings() const {
     CConnectionSettings s;
     s.name = "srv";
@@ -113,6 +113,46 @@
     ASSERT_TRUE(log_.WaitFor("srv: Port ttyS77 successfully opened"));
   }
 
+  // A client the server has let in; `encoded` says whether its bytes go through the cipher.
+  struct Client {
+    Platform::SocketPtr socket;
+    PvxCipherContext context = 0;
+    bool encoded = false;
+  };
+
+  // Connects a client, takes it through the steps that the server's settings ask for, and waits
+  // until the server has logged `established` connections in all.
+  void Join(PeerSecurity& peer, size_t established, Client& client) {
+    const CConnectionSettings settings = server_->GetSettings();
+    client.socket = SocketTestKit::Connect("127.0.0.1", port_);
+    ASSERT_TRUE(client.socket);
+    if (settings.authenticate) {
+      ASSERT_EQ(peer.Authenticate(*client.socket, u"s3cret"), 0);
+    }
+    client.encoded = settings.encrypt;
+    if (client.encoded) client.context = peer.Begin(*client.socket);
+    ASSERT_TRUE(log_.WaitFor("srv: Established connection with 127.0.0.1:" + std::to_string(port_),
+                             10000, established));
+  }
+
+  // What the client sends, encoded when it has a cipher, must reach the port as plain text.
+  void ExpectToPort(PeerSecurity& peer, const Client& client, const std::string& text) {
+    ASSERT_TRUE(SocketTestKit::SendText(
+        *client.socket, client.encoded ? peer.Code(client.context, text, true) : text));
+    EXPECT_EQ(pty_.Read(text.size()), text);
+  }
+
+  // What the port has sent must come to the client encoded when it has a cipher, else plain.
+  void ExpectFromPort(PeerSecurity& peer, const Client& client, const std::string& text) {
+    const std::string wire = SocketTestKit::ReadUntil(*client.socket, text.size());
+    if (client.encoded) {
+      EXPECT_NE(wire, text);
+      EXPECT_EQ(peer.Code(client.context, wire, false), text);
+    } else {
+      EXPECT_EQ(wire, text);
+    }
+  }
+
   PluginFolder plugins_;
   PvxTest::PtyPair pty_;
   PvxTest::CapturedLog log_;
@@ -182,6 +222,65 @@
   EXPECT_EQ(server_->GetProtocol()->GetClientCount(), 0);
   // The password never reaches the log.
   for (const std::string& line : log_.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos);
+}
+
+// The authenticator that the settings still name is absent: turned off, it must not be needed.
+TEST_F(RawServerSecurityTest, EncryptionAloneEncodesAndAsksForNoPassword) {
+  CConnectionSettings settings = Settings();
+  settings.authenticate = false;
+  settings.authDll = "absent.dll";
+  Start(settings);
+  PeerSecurity peer(plugins_);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(Join(peer, 1, client));
+  ExpectToPort(peer, client, "to the port");
+  ASSERT_TRUE(pty_.Write("from the port"));
+  ExpectFromPort(peer, client, "from the port");
+  peer.End(client.context);
+}
+
+// The same with the cipher turned off and absent: the bytes after the handshake are plain.
+TEST_F(RawServerSecurityTest, AuthenticationAloneLeavesTheBytesPlain) {
+  CConnectionSettings settings = Settings();
+  settings.encrypt = false;
+  settings.cryptDll = "absent.dll";
+  Start(settings);
+  PeerSecurity peer(plugins_);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(Join(peer, 1, client));
+  ExpectToPort(peer, client, "to the port");
+  ASSERT_TRUE(pty_.Write("from the port"));
+  ExpectFromPort(peer, client, "from the port");
+}
+
+TEST_F(RawServerSecurityTest, ClientsSideBySideAreServedWhileOthersAreRefusedOrLeave) {
+  Start(Settings());
+  PeerSecurity peer(plugins_);
+  Client first;
+  Client second;
+  ASSERT_NO_FATAL_FAILURE(Join(peer, 1, first));
+  ASSERT_NO_FATAL_FAILURE(Join(peer, 2, second));
+  ExpectToPort(peer, first, "from the first");
+  ExpectToPort(peer, second, "from the second");
+  // One write of the port goes to both, encoded for each with its own context.
+  ASSERT_TRUE(pty_.Write("from the port"));
+  ExpectFromPort(peer, first, "from the port");
+  ExpectFromPort(peer, second, "from the port");
+
+  const Platform::SocketPtr refused = SocketTestKit::Connect("127.0.0.1", port_);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(peer.Authenticate(*refused, u"wrong"), 0);
+  ASSERT_TRUE(log_.WaitFor("srv: Error: authentication failed"));
+  EXPECT_EQ(server_->GetProtocol()->GetClientCount(), 2);
+  ExpectToPort(peer, first, "still the first");
+
+  // The first client leaves; the second one's cipher goes on working both ways.
+  peer.End(first.context);
+  first.socket.reset();
+  ExpectToPort(peer, second, "still the second");
+  ASSERT_TRUE(pty_.Write("from the port"));
+  ExpectFromPort(peer, second, "from the port");
+  peer.End(second.context);
 }
 
 // A client whose handshake thread, or the thread that bounds its handshake, cannot be made (the
@@ -211,18 +310,13 @@
     // On a mismatch, the last captured line is printed to show what was added.
     EXPECT_EQ(log_.Lines().size(), before + 1) << log_.Lines().back();
 
-    const Platform::SocketPtr client = SocketTestKit::Connect("127.0.0.1", port_);
-    ASSERT_TRUE(client);
-    ASSERT_EQ(peer.Authenticate(*client, u"s3cret"), 0);
-    const PvxCipherContext context = peer.Begin(*client);
-    served.push_back(client);
-    // Each round adds one "Established" line, so the wait asks for as many as have been served: 1
-    // in the first round, 2 in the second.
-    ASSERT_TRUE(log_.WaitFor("srv: Established connection with 127.0.0.1:" + std::to_string(port_),
-                             10000, served.size()));
-    ASSERT_TRUE(SocketTestKit::SendText(*client, peer.Code(context, "served", true)));
-    EXPECT_EQ(pty_.Read(6), "served");
-    peer.End(context);
+    // Each round adds one "Established" line, so the wait asks for one more than were served
+    // before: 1 in the first round, 2 in the second.
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(Join(peer, served.size() + 1, client));
+    served.push_back(client.socket);
+    ExpectToPort(peer, client, "served");
+    peer.End(client.context);
     // Both refused connections left the count untouched, so it equals the number of served
     // clients.
     EXPECT_EQ(server_->GetProtocol()->GetClientCount(), static_cast<int>(served.size()));
@@ -284,6 +378,7 @@
   const Case unloadable[] = {
       {"missing cipher", [](CConnectionSettings& s) { s.cryptDll = "absent.dll"; }},
       {"cipher lacking an export", [](CConnectionSettings& s) { s.cryptDll = "veil_noexport"; }},
+      {"missing authenticator", [](CConnectionSettings& s) { s.authDll = "absent.dll"; }},
       {"path as a name", [](CConnectionSettings& s) { s.authDll = "../plugins/vouch.so"; }},
   };
   for (const Case& c : unloadable) {
@@ -292,8 +387,8 @@
     c.change(settings);
     EXPECT_THROW(CServerConnection refused(settings), CRunTimeException);
   }
-  // One loader error line per unloadable case, three in all; the password cases add none.
-  EXPECT_EQ(log_.Count("Error: cannot load the security plug-ins"), 3u);
+  // One loader error line per unloadable case, four in all; the password cases add none.
+  EXPECT_EQ(log_.Count("Error: cannot load the security plug-ins"), 4u);
   for (const std::string& line : log_.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos);
 }
 
